Releasing several players in quick succession makes the handle reaper do more work than it needs to. Each newly kept reference wakes the background thread, even when an earlier one is still the next to come due. The thread also takes the mutex again for every single item, and a reference that is already due waits while the previous handle is being terminated. Please cut these idle wake-ups and lock round trips, and let references that are due together be dropped together. Handles must still be terminated on the one reaper thread, in the same queue order, and `waitIdle` must keep its meaning.

The reaper has two kinds of work: references in `kept_`, which wait for a due time, and raw handles in `doomed_`, which wait for `terminate_destroy`. The engine gives its handle to `keep` with a release delay, so fast switching between streams puts several entries into `kept_` within one delay. That is the case where the bookkeeping around the real work adds up.

The first waste is in `keep`. It inserts the entry in due order and then always calls `wake_.notify_all()`. The thread sleeps until `kept_.front().due`, so only an entry that becomes the new front can change its deadline. Take a delay of 500 ms and calls at 0, 100 and 200 ms. Today the thread wakes at 100 and at 200, finds nothing due and goes back to sleep until 500. With the new check, the calls at 100 and 200 ms insert behind the front and return without a notification, so the thread sleeps through to 500.

The same reasoning holds for `destroy`. The loop reaches its wait only when `doomed_` is empty, so the thread needs a signal only for the push that makes the queue non-empty. A later push finds an entry already there. In that case the thread is working, or the caller that pushed the earlier entry has notified it or is just about to. Skipping the signal therefore cannot leave a handle stranded.

Both shortcuts need care around starting the thread. If constructing `std::thread` throws, the entry is already queued while no thread exists, and today the next call tries again. I want to keep that, so the early return also requires `thread_.joinable()`; otherwise the call goes on to the existing start code. In `keep`, the comparison with `kept_.begin()` has to be made before the insertion, because inserting into a deque invalidates the iterator. When a signal is needed, `notify_one` is enough, since the loop in `run` is the only thing that should be waiting on `wake_`.

The second waste is in `run`. It takes one item, unlocks, works, locks again and goes round. With three handles in `doomed_`, that is three unlock and relock pairs, each competing with callers for the mutex. Swapping the whole queue into a local deque needs one pair. Handles pushed in the meantime go into the now empty `doomed_` and form the next batch, still ahead of any kept reference, just as the branch order has it today.

Kept references have a more noticeable problem. Dropping the last reference queues its handle, and the next pass prefers `doomed_`, so the thread terminates that handle before it looks at the next due reference. Suppose A and B are both due when the thread gets to them at 600 ms, and each termination takes 300 ms. Today A is dropped at 600, its handle is terminated until 900, and only then is B dropped. With a batch, both are dropped at about 600 and the handles are terminated one after the other. B's handle still finishes at about 1200, because termination itself does not get faster; the gain is that the reaper no longer holds B's reference for an extra 300 ms.

Terminating handles in parallel would shorten the total, and the code hints at it because that call is the slow part. I am not doing that. The class promises a single background thread, and running several terminations at once would change how much load falls on the rest of the player at that moment. Batching removes overhead without touching that contract.

Order needs attention when a batch of references is released. Calling `clear()` on a vector does not promise that the elements are destroyed front to back, and that order decides how the handles enter `doomed_`. So I reset each reference in a loop first and clear the vector afterwards. The unlock before that loop stays necessary, because every last reference calls `destroy`, which locks the mutex itself. A handle queued by another thread at that moment may now land behind the whole batch instead of between two of its members, but the order within each queue stays the same.

`busy_` must now stand for a batch. It goes up before the unlock and down after the relock, so `waitIdle` cannot report idle while local handles or references are outstanding, even though both queues may be empty. Its comment speaks of a single item, so it needs rewording. When `stopping_` is set, the readiness test accepts every kept entry, so shutdown still drops them all early and then terminates the handles this frees. The clock is read once per pass, and an entry due exactly at that reading still counts as due.

One detail in the sleep also deserves a fix. `wait_until` takes its time point by reference, and `kept_.front().due` lives inside a deque that `keep` may insert into while the thread waits. Since the thread is now meant to sleep through such insertions, I copy the due time into a local variable first.

A test should pin down that references with equal due times have their handles terminated in arrival order, and that a reference with a shorter delay than the current front is still dropped on time. It should also check that `waitIdle` returns false while a batch is being terminated and its timeout runs out. I would check the wake-up count by review rather than by a timing assertion, which would be fragile.

@@ -9,6 +9,7 @@
 #include "mpv_library.h"
 
 #include <algorithm>
+#include <vector>
 
 MpvHandle::~MpvHandle()
 {
@@ -41,51 +42,77 @@
         // order.
         auto at = std::upper_bound(kept_.begin(), kept_.end(), entry.due,
                                    [](auto due, const Kept &k) { return due < k.due; });
+        const bool first = at == kept_.begin();
         kept_.insert(at, std::move(entry));
+        // The thread sleeps no longer than until the first entry is due, so an entry behind
+        // that one is no reason to wake it.
+        if (!first && thread_.joinable())
+            return;
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
     }
-    wake_.notify_all();
+    wake_.notify_one();
 }
 
 void HandleReaper::destroy(mpv_handle *handle)
 {
     {
         std::lock_guard lock(mutex_);
+        const bool first = doomed_.empty();
         doomed_.push_back(handle);
+        // The thread does not go to sleep while doomed_ has entries, and whoever queued the
+        // first one wakes it.
+        if (!first && thread_.joinable())
+            return;
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
     }
-    wake_.notify_all();
+    wake_.notify_one();
 }
 
 bool HandleReaper::waitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // busy_ covers an item that has left its queue but is still being worked on without the lock.
+    // busy_ covers a batch that has left its queue but is still being worked on without the lock.
     return idle_.wait_for(lock, timeout, [this] { return kept_.empty() && doomed_.empty() && busy_ == 0; });
 }
 
 void HandleReaper::run()
 {
+    // The batch in hand: filled under the lock, worked off without it. Both live outside the
+    // loop so that their storage is used again.
+    std::deque<mpv_handle *> handles;
+    std::vector<MpvHandleRef> refs;
+
     std::unique_lock lock(mutex_);
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // kept_ is in due order, so whatever is due stands at its front.
+        const auto frontReady = [this, now] {
+            return !kept_.empty() && (stopping_ || kept_.front().due <= now);
+        };
         if (!doomed_.empty()) {
-            mpv_handle *handle = doomed_.front();
-            doomed_.pop_front();
+            handles.swap(doomed_);
             ++busy_;
             lock.unlock();
-            mpv().terminate_destroy(handle);
+            for (mpv_handle *handle : handles)
+                mpv().terminate_destroy(handle);
+            handles.clear();
             lock.lock();
             --busy_;
-        } else if (!kept_.empty() && (stopping_ || kept_.front().due <= std::chrono::steady_clock::now())) {
-            MpvHandleRef ref = std::move(kept_.front().ref);
-            kept_.pop_front();
+        } else if (frontReady()) {
+            do {
+                refs.push_back(std::move(kept_.front().ref));
+                kept_.pop_front();
+            } while (frontReady());
             ++busy_;
             // The unlock is required: MpvHandle's destructor calls destroy(), which locks mutex_
             // itself.
             lock.unlock();
-            ref.reset(); // may queue the handle in doomed_ when this was the last owner
+            // One by one, because clear() alone does not promise to go from front to back.
+            for (MpvHandleRef &ref : refs)
+                ref.reset(); // may queue the handle in doomed_ when this was the last owner
+            refs.clear();
             lock.lock();
             --busy_;
         } else if (stopping_) {
@@ -95,10 +122,13 @@
         } else {
             if (kept_.empty() && doomed_.empty())
                 idle_.notify_all();
-            if (kept_.empty())
+            if (kept_.empty()) {
                 wake_.wait(lock);
-            else
-                wake_.wait_until(lock, kept_.front().due);
+            } else {
+                // A copy, because keep() may move the entries while this waits.
+                const auto due = kept_.front().due;
+                wake_.wait_until(lock, due);
+            }
         }
     }
 }
